The dump reader can deliver an image by rows or by columns from the bottom row up. However, the tests for 16-bit pixels in both byte orders, for XYPixmap planes and for an empty colour mask ask for rows alone. A fault in the column path for those layouts would go unnoticed and could garble a printed page. Please have these three tests cover column output too, and report which column is wrong on failure. The XYPixmap case should also have more than one row, so that plane layout and bottom-up order are really exercised. Existing checks must stay.

The three tests concerned all read their image with `Scanline(d, 0, 1)`, which is row 0 in pixel order 1. Pixel order 2, where an output line is an image column from the bottom row up, is never requested in the 16-bit byte order check, in the XYPixmap check or in the empty mask check. The program picks between the two orders according to the print settings, so the column path is a normal route to the printer.

The XYPixmap test has a second weakness: its image is 8 x 1. With one row, the data `{0xF0, 0xCC}` read the same whether the planes are stored one after the other or interleaved row by row. One row also cannot show whether a column runs upwards or downwards. Asking for columns on that image would therefore add little, and I need a second row there for the new check to mean something.

For the column check itself I could write out the expected bytes in each test, as the row checks do. That would repeat the same colours in a different arrangement, and each test would need its own hand-made table. Pixel order 2 is by definition a rearrangement of pixel order 1, so I prefer one helper, `ExpectColumnsMatchRows`. It reads every row in order 1, builds each column from the last row to the first, and compares it with the line read in order 2. On a mismatch it names the column.

The helper has a limit: if both orders were wrong in the same way, they would still agree. It must therefore stand beside explicit row values and not replace them. The 16-bit test keeps its comparison with `expect`, and the XYPixmap test keeps its table of pixels, extended to both rows. The helper also asserts that each row is non-empty before it slices three bytes per pixel out of it, because a failed read comes back empty and slicing it would run past the end.

For the planes I use the data `{0xF0, 0x0F, 0xCC, 0xCC}` in an 8 x 2 image: two rows of the most significant plane, then two rows of the other. Row 0 combines 0xF0 with 0xCC and still gives 3,3,2,2,1,1,0,0, as today. Row 1 combines 0x0F with 0xCC and gives 1,1,0,0,3,3,2,2. If the reader took the planes as interleaved by row, pixel 0 of row 0 would combine 0xF0 with 0x0F and become 2, which is grey 0xAA instead of 0xFF, so the row check would fail.

The same data pin the direction of a column. Column 0 holds pixel 3 in row 0 and pixel 1 in row 1, so order 2 must give three bytes of 0x55 followed by three bytes of 0xFF. A top-down walk would give the opposite sequence and fail. Under the present lines no column is read in this test, and its single row would leave just one pixel per column, so neither sequence is ever compared.

The 16-bit picture can keep its single row. Each column is then one pixel, which is enough to check that the column path finds the right 16-bit unit and honours the byte order, while direction is covered by the planes test. That check runs once for each value of `order`, and the helper knows nothing about byte orders, so I add a `SCOPED_TRACE` with the current value. Without it, a column failure would not say which of the two dumps caused it.

The last case is the mask. `Get_X_Scanline` is documented to return -1 for a TrueColor image with an empty colour mask, without regard to pixel order. The test now expects an empty result for both orders. The row comparison helper does not fit here, since it requires rows that can be read. These are additions to tests only, so the reader's behaviour is untouched, and I expect every new check to hold with the program as it stands.

@@ -18,6 +18,22 @@
     return Bytes();
   out.resize(3 * (order == 1 ? d.image.width : d.image.height));
   return out;
+}
+
+// Checks that pixel order 2 rearranges the pixels of order 1 and changes none: its line x must be
+// image column x from the bottom row up. The row values themselves are for the caller to check.
+void ExpectColumnsMatchRows(const XwdDump &d) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < d.image.height; y++) {
+    rows.push_back(Scanline(d, y, 1));
+    ASSERT_FALSE(rows.back().empty()) << "row " << y;
+  }
+  for (int x = 0; x < d.image.width; x++) {
+    Bytes expect;
+    for (int y = d.image.height - 1; y >= 0; y--)
+      expect.insert(expect.end(), rows[y].begin() + 3 * x, rows[y].begin() + 3 * (x + 1));
+    EXPECT_EQ(Scanline(d, x, 2), expect) << "column " << x;
+  }
 }
 
 TEST(XwdRead, AcceptsWhatTheFormatAllows) {
@@ -94,26 +110,35 @@
     // Each component indexes the map with its own bits only: the low red bits must not leak
     // into the green index (which would reach past the 64 entries).
     EXPECT_EQ(Scanline(d, 0, 1), expect) << "byte order " << order;
+    // The image has one row, so each column is a single 16-bit pixel.
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    ExpectColumnsMatchRows(d);
     XwdFree(&d);
   }
 }
 
 TEST(XwdRead, PlanesOfAnXYPixmap) {
-  // Depth 2, two planes of 1 x 8-bit unit per line; most significant plane first.
-  XwdHeader h = ZHeader(8, 1, 2, 8, 3, 4);
+  // Depth 2, two planes of 1 x 8-bit unit per line; most significant plane first. Each plane holds
+  // both of its rows before the next plane starts.
+  XwdHeader h = ZHeader(8, 2, 2, 8, 3, 4);
   h.pixmap_format = 1;
   h.bitmap_unit = 8;
   h.bitmap_bit_order = 1;
   h.byte_order = 1;
   h.bytes_per_line = 1;
   XwdDump d;
-  // With the most significant bit first, each pixel takes its high bit from 0xF0 and its low bit
-  // from 0xCC. That gives 11110000 and 11001100, so the pixels are 3,3,2,2,1,1,0,0.
-  ASSERT_EQ(ReadDump(MakeXwd(h, "", GreyMap(4), {0xF0, 0xCC}), &d), "");
-  Bytes line = Scanline(d, 0, 1);
+  // With the most significant bit first, each pixel of row 0 takes its high bit from 0xF0 and its
+  // low bit from 0xCC. That gives 11110000 and 11001100, so the pixels are 3,3,2,2,1,1,0,0. Row 1
+  // takes its high bits from 0x0F instead, which swaps the two halves.
+  ASSERT_EQ(ReadDump(MakeXwd(h, "", GreyMap(4), {0xF0, 0x0F, 0xCC, 0xCC}), &d), "");
   const uint8_t grey[4] = {0, 0x55, 0xAA, 0xFF};
-  const int pixels[8] = {3, 3, 2, 2, 1, 1, 0, 0};
-  for (int x = 0; x < 8; x++) EXPECT_EQ(line[3 * x], grey[pixels[x]]) << x;
+  const int pixels[2][8] = {{3, 3, 2, 2, 1, 1, 0, 0}, {1, 1, 0, 0, 3, 3, 2, 2}};
+  for (int y = 0; y < 2; y++) {
+    Bytes line = Scanline(d, y, 1);
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(line[3 * x], grey[pixels[y][x]]) << "row " << y << ", column " << x;
+  }
+  ExpectColumnsMatchRows(d);
   XwdFree(&d);
 }
 
@@ -143,7 +168,8 @@
   h.green_mask = 0;
   XwdDump d;
   ASSERT_EQ(ReadDump(MakeXwd(h, "", {}, {1, 2, 3, 4}), &d), "");
-  EXPECT_TRUE(Scanline(d, 0, 1).empty());
+  // Neither a row nor a column can be converted.
+  for (int order : {1, 2}) EXPECT_TRUE(Scanline(d, 0, order).empty()) << "pixel order " << order;
   XwdFree(&d);
 }
 
